The status JSON promises null for any number whose text lacks the expected form, but some malformed texts still come out as plausible figures. A count with a minus sign, such as "-5" requests or "3/-10" connections, is passed on as a negative number. An up time such as "00:25:61:00", whose hours or minutes cannot occur on a clock, is still turned into seconds. Whoever reads status.json cannot tell these from real values. Please make such numbers null, and have the parsing itself settle how many numbers a text must hold. Well-formed texts must give the same output as today.

The statistics arrive as text, and Numbers is the one place where that text becomes integers. It parses with std::from_chars into a std::int64_t, pushes each result into a vector and returns an empty vector as soon as something does not fit. The callers then compare the size of the vector with the number of values they expect. NumberAt does this for counts and connections, and Seconds does it with its own check for four parts.

The first weakness follows from the integer type. For a signed type, std::from_chars accepts a leading minus sign, so Numbers treats "-5" as a perfectly good number. A requests text of "-5" gives the vector {-5}, its size is 1, and NumberAt writes -5 into the JSON. None of these statistics can be negative, and the header promises that a text not of the documented form makes its numbers null. The same happens behind a separator: "3/-10" yields 3 free connections out of a maximum of -10.

The second weakness is in Seconds. It checks that there are four parts, but not that they make sense as a time. For "00:25:61:00" the present formula computes ((0 * 24 + 25) * 60 + 61) * 60 + 0, which is 93660. That looks like an ordinary up time of a little over a day, although no clock shows 25 hours and 61 minutes. A wrong number that looks right is worse for a reader of the JSON than null, because null at least says that the text was not understood.

There is also an awkwardness in the structure that I want to remove along the way, since the whole parser has to be touched. Requests, errors and kilobytes are single numbers, yet they go through Numbers with a comma as separator, only so that NumberAt can find that the count is not 1. The expected count lives apart from the parsing, and an empty vector doubles as the error value. I prefer a parser that is told how many numbers to expect and returns either exactly that many or nothing.

So I build it from two pieces. Number reads one whole number that must fill its text, and returns an empty optional otherwise. Numbers becomes a template on the count: it cuts the text at the separator, hands each piece to Number, and returns an optional std::array. Each piece before the last ends at the next separator, and the last piece takes everything that is left. With a count of 2, "1/2/3" therefore leaves "2/3" for the last piece, where parsing stops at the slash before the end, so the result is empty. "9/" leaves an empty last piece, which std::from_chars rejects. A missing separator makes find return npos, which is also a failure.

For the minus sign, the obvious alternative is to parse into an unsigned type, for which std::from_chars does not accept the sign at all. I decide against it because it would also move the upper limit: texts between the largest signed and the largest unsigned 64-bit value are null today and would suddenly become numbers. Keeping std::int64_t and rejecting a text that begins with '-' changes just the signed case. Comparing the result with zero would not be enough, because "-0" parses to 0 and would slip through. Looking at the first character is safe once std::from_chars has succeeded, since a successful parse means that the text is not empty.

In Seconds I limit the hours to 23 and the minutes and seconds to 59. The days get no upper limit, because they are the largest unit and nothing carries over from them. I do not insist on two digits per part either: "1:2:3:4" gives 93784 today, just like "01:02:03:04", and it stays that way. The formula itself remains the same, only with named parts instead of indices. An up time of "" still fails on its missing separator and gives null, which matters because the text is empty before the first start.

The connections need both numbers from one text. I fill two optionals from the parsed pair when there is one, and leave both empty otherwise, so a bad half makes both members null, as it does now for "9/". I do not compare the free connections with the maximum. The documented form says nothing about their relation, and a rule of that kind would be a guess about how the control counts.

With these pieces NumberAt has no purpose any more, and neither does the include of <vector>; <array> takes its place. NumberOrNull stays the only function that turns a missing value into null, so the JSON text for null is still written in one spot. StatusJson keeps its signature, its member names and their order, and the up time string is still emitted as the control gives it, even when its seconds are null.

Under the new code, requests of "-5" become null instead of -5, "3/-10" gives null for both connection members, and "00:25:61:00" gives null instead of 93660. "12" still gives 12, "12K" still gives 12, and "999/1000" still gives 999 and 1000.

The existing checks feed in texts such as "1,2", "K", "4K " and "1.5K" and expect null, and each of these still fails, "4K " because it does not end in K and the others in Number. New checks should pin "-5", "-0", "-4K" and "3/-10" as null. For the up time, "00:23:59:59" should give 86399, while "00:24:00:00", "00:00:60:00" and "00:00:00:60" should each give null, so that every limit is held from both sides. A case with three-digit days would confirm that the days remain unlimited.

@@ -5,53 +5,60 @@
  */
 #include "host/StatusJson.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace TesselServer {
 namespace {
 
-// The whole numbers in `text`, separated by `separator`; none when one of them is something else.
-std::vector<std::int64_t> Numbers(std::string_view text, char separator) {
-  std::vector<std::int64_t> numbers;
-  // Each pass parses one number at the current position; a failed parse, an unexpected character
-  // or empty text gives an empty vector, while "3/10" with '/' gives {3, 10}.
-  for (const char* at = text.data();; ++at) {
-    std::int64_t number = 0;
-    const auto [stopped, error] = std::from_chars(at, text.data() + text.size(), number);
-    if (error != std::errc()) return {};
-    numbers.push_back(number);
-    at = stopped;
-    if (at == text.data() + text.size()) return numbers;
-    if (*at != separator) return {};
+// The whole number that fills `text`; none when `text` is something else or has a sign.
+std::optional<std::int64_t> Number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || text.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The kCount numbers in `text`, separated by `separator`; none when `text` is something else.
+template <std::size_t kCount>
+std::optional<std::array<std::int64_t, kCount>> Numbers(std::string_view text, char separator) {
+  std::array<std::int64_t, kCount> numbers{};
+  // The last number takes all the text that is left, so "3/10" with '/' gives {3, 10} for two
+  // numbers, while "1/2/3" fails at "2/3".
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool last = i + 1 == kCount;
+    const std::size_t length = last ? text.size() : text.find(separator);
+    if (length == std::string_view::npos) return std::nullopt;
+    const auto number = Number(text.substr(0, length));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(length + 1);
   }
+  return numbers;
 }
 
 std::string NumberOrNull(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : "null"; }
 
-std::string NumberAt(const std::vector<std::int64_t>& numbers, std::size_t count, std::size_t index) {
-  // A value is given only when exactly count numbers were found, so "1,2" read as one number
-  // becomes null.
-  return NumberOrNull(numbers.size() == count ? std::optional(numbers[index]) : std::nullopt);
-}
-
 // "12K" as 12.
 std::string Kilobytes(std::string_view text) {
   // Only text that ends in K is read, so "12K" gives 12; anything else is null.
-  return text.ends_with('K') ? NumberAt(Numbers(text.substr(0, text.size() - 1), ','), 1, 0)
-                             : NumberOrNull(std::nullopt);
+  return NumberOrNull(text.ends_with('K') ? Number(text.substr(0, text.size() - 1)) : std::nullopt);
 }
 
 // "dd:hh:mm:ss" in seconds.
 std::string Seconds(std::string_view upTime) {
-  const auto parts = Numbers(upTime, ':');
-  if (parts.size() != 4) return NumberOrNull(std::nullopt);
+  const auto parts = Numbers<4>(upTime, ':');
+  if (!parts) return NumberOrNull(std::nullopt);
+  const auto [days, hours, minutes, seconds] = *parts;
+  // Only the days may grow without a limit; "00:24:00:00" is not a time.
+  if (hours > 23 || minutes > 59 || seconds > 59) return NumberOrNull(std::nullopt);
   // "01:02:03:04" gives ((1 * 24 + 2) * 60 + 3) * 60 + 4 = 93784 seconds.
-  return NumberOrNull(((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3]);
+  return NumberOrNull(((days * 24 + hours) * 60 + minutes) * 60 + seconds);
 }
 
 }  // namespace
@@ -79,17 +86,22 @@
 }
 
 std::string StatusJson(const Status& status) {
-  const auto connections = Numbers(status.freeConnections, '/');
+  std::optional<std::int64_t> freeConnections;
+  std::optional<std::int64_t> maxConnections;
+  if (const auto connections = Numbers<2>(status.freeConnections, '/')) {
+    freeConnections = connections->front();
+    maxConnections = connections->back();
+  }
   const std::pair<const char*, std::string> members[] = {
       {"version", JsonString(status.version)},
-      {"requests", NumberAt(Numbers(status.requests, ','), 1, 0)},
-      {"errors", NumberAt(Numbers(status.errors, ','), 1, 0)},
+      {"requests", NumberOrNull(Number(status.requests))},
+      {"errors", NumberOrNull(Number(status.errors))},
       {"kilobytesReceived", Kilobytes(status.bytesReceived)},
       {"kilobytesSent", Kilobytes(status.bytesSent)},
       {"upTime", JsonString(status.upTime)},
       {"upTimeSeconds", Seconds(status.upTime)},
-      {"freeConnections", NumberAt(connections, 2, 0)},
-      {"maxConnections", NumberAt(connections, 2, 1)},
+      {"freeConnections", NumberOrNull(freeConnections)},
+      {"maxConnections", NumberOrNull(maxConnections)},
   };
   std::string json;
   for (const auto& [name, value] : members)
